When a lifecycle test fails, its output gives little help in finding the cause. The journal is emptied between the stages of a test, so the calls that led up to the failure are lost. Some checks also read the journal at a fixed position or at its end, and so assume that the earlier checks passed. A tap that never reaches the button looks the same as a popup that fails to wake. A failed journal check should name the stage, the first call that differs and the calls before it, and the tap's outcome should be reported. No existing check may become weaker.

Each test in this fixture has its own `journal`, a vector of strings, and most checks on it compare it with a `Journal` literal through `EXPECT_EQ`. On a mismatch, that comparison shows the two lists as they are at that moment. It does not say which part of the test produced the calls, and in the longer tests that is the first thing I would want to know.

The biggest loss of information comes from `journal.clear()`. The parent and child test calls it three times, and the destruction test calls it before the frame that destroys the victim. Clearing keeps the expected lists short, but it throws away the context. If the hidden child wakes too early, for instance, the calls that show when this happened may already be gone by the time a check fails.

Two tests also depend on an earlier non-fatal check having passed. The creation test builds its second list from `journal.begin() + 8`, and the popup test reads `journal.back()`. Suppose activation stops after five calls. The first `EXPECT_EQ` fails, the test goes on, and if the journal still holds fewer than eight entries, the next check forms an iterator past the end of the vector. That is undefined behaviour, so a clear failure may turn into a crash.

What the tests want is a view of the journal that starts at a known point, without erasing what came before it. I therefore keep the vector as it is, because `Probe` writes to it through a pointer, and let the fixture remember where each stage begins. `Step` stores a name together with the current journal size. The first entry of `steps` covers the start of the scene, so there is always a current step.

`CallsAre` then compares the calls made since the current step began with the expected list, by full vector equality. It returns a `::testing::AssertionResult`, which lets a failure carry its own text while the check still reads as one line inside `EXPECT_TRUE`. The message names the step, gives the position of the first difference counted from 1, and shows the expected call and the actual one. After that it appends every step so far with its calls.

I considered printing the whole journal when the test ends instead. The base fixture's `TearDown` shuts the engine down, and that adds more calls, so the output would have to be produced before the shutdown. It would also be separated from the check that failed. Attaching the text to the failed check is simpler and leaves `TearDown` alone. `SCOPED_TRACE` could name the stage, but it would not bring back the cleared calls.

The popup test makes a good example. Suppose the popup's first run does not happen in the frame after it is shown. Today `journal.back()` is `p.OnEnable`, and the failure compares that string with `p.Start`. With steps, the message says that in step "first frame after showing", call 1 was expected to be `p.Start` and there was no call. The lines below it show `p.Awake` and `p.OnEnable` under "popup shown".

The creation test with five activation calls also behaves sensibly. The first check reports call 6 as the difference, because five calls match and the sixth is missing. `Step` then records 5 as the start of "first frame", so the next check looks at exactly what that frame produced. When activation is correct, the recorded start is 8, and the comparison covers the same entries as before.

Lists of different lengths need some care. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as "no call". An extra call at the end is therefore reported just as clearly as a missing one. A step without any calls also says "no call" in the listing, so an empty stage cannot be mistaken for a formatting slip.

No check may get looser, so every clear is replaced by a step at the same point. Where one list used to span two stages, each stage now has its own check. In the popup test the journal must still be empty before showing, must then hold the two activation calls, and must then hold only `p.Start`. That last check is stricter than looking at the final entry. In the parent test I also give the second hiding its own step, so that its calls do not appear under the previous heading.

The tap test has a different blind spot. `QueueTapOn` accepts a callback that hears a `TapResult`, but the test passes none. If the button never takes the tap, the only symptom is missing popup calls, which looks like a lifecycle fault. I record the result as a word, starting from "not delivered", and expect "handled". The existing listener already shows the popup from that tap, and `Button` documents that nothing happens when it refuses one, so a handled result follows from what the test relies on today.

I convert the result to a word because a scoped enum does not print readably in every version of the test library. The small `TapName` function covers all five `TapResult` values and returns "unknown" for anything else. The tap test also checks that the frame before the tap makes no calls. The old check on the whole journal implied this, and the new step would otherwise hide it.

The test of the switched-off component gains the most precision. It reads only the last journal entry after disabling, and it checks nothing but the update count after enabling again. The component contract says that `OnEnable` runs each time the component becomes active and that `Start` runs once. So I expect exactly `p.OnDisable` in the first stage and exactly `p.OnEnable` in the second. A bare update count says little when it is wrong, so both count checks print the calls as well.

In the destruction test, `foundDuringFrame` stays false both when the victim vanishes too soon and when the killer's update never runs. Printing `killer->updates` tells these cases apart: 2 means that the update which asks for the destruction did run. All of this stays inside the tests, so the engine's behaviour is untouched. What still deserves a look is the wording of a failure, which can be checked by temporarily changing one expected call.

@@ -42,9 +42,54 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// How an aimed tap went, in words, for the message of a failure.
+const char* TapName(engine::TapResult result) {
+  switch (result) {
+    case engine::TapResult::Handled: return "handled";
+    case engine::TapResult::NotTaken: return "not taken";
+    case engine::TapResult::Inactive: return "inactive";
+    case engine::TapResult::TakenByOpenList: return "taken by an open list";
+    case engine::TapResult::Covered: return "covered";
+  }
+  return "unknown";
+}
+
 class Lifecycle : public cqtest::EngineTest {
  protected:
+  // Begins a step of the test. CallsAre looks only at the calls since then; the
+  // earlier ones stay in the journal for the message of a failure.
+  void Step(std::string name) { steps.push_back({std::move(name), journal.size()}); }
+
+  // Whether the current step made exactly these calls, in this order. A failure names
+  // the step and the first call that differs, then lists the journal step by step.
+  ::testing::AssertionResult CallsAre(const Journal& expected) const {
+    const Journal actual(journal.begin() + steps.back().firstCall, journal.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto callAt = [at](const Journal& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+    return ::testing::AssertionFailure() << "in step \"" << steps.back().name << "\", call " << at + 1 << ": expected "
+                                         << callAt(expected) << ", got " << callAt(actual) << CallsByStep();
+  }
+
+  // The whole journal, one line for each step.
+  std::string CallsByStep() const {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t end = i + 1 < steps.size() ? steps[i + 1].firstCall : journal.size();
+      text += "\n  " + steps[i].name + ":";
+      if (steps[i].firstCall == end) text += " no call";
+      for (size_t c = steps[i].firstCall; c < end; ++c) text += " " + journal[c];
+    }
+    return text;
+  }
+
+  struct StepStart {
+    std::string name;
+    size_t firstCall;  // index into the journal
+  };
   Journal journal;
+  std::vector<StepStart> steps{{"start of the scene", 0}};
 };
 
 TEST_F(Lifecycle, CreatesAndActivatesObjectByObjectThenRunsEveryFirstRun) {
@@ -57,10 +102,11 @@
     auto& b1 = s.CreateObject("B").AddComponent<Probe>(&journal, "b1");
     a1->peer = &b1;  // a later object's activation must be visible to an earlier one's first run
   });
-  EXPECT_EQ(journal, (Journal{"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "c1.Awake", "c1.OnEnable",
-                              "b1.Awake", "b1.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(Journal(journal.begin() + 8, journal.end()), (Journal{"a1.Start", "a2.Start", "c1.Start", "b1.Start"}));
+  EXPECT_TRUE(CallsAre({"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "c1.Awake", "c1.OnEnable",
+                        "b1.Awake", "b1.OnEnable"}));
+  Step("first frame");
+  Frames(1);
+  EXPECT_TRUE(CallsAre({"a1.Start", "a2.Start", "c1.Start", "b1.Start"}));
   EXPECT_EQ(a1->seenAtStart, 42);
   EXPECT_EQ(a1->updates, 1);
 }
@@ -73,16 +119,18 @@
     o.SetActive(false);
   });
   Frames(3);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(CallsAre({}));
   EXPECT_FALSE(popup->awoken());
 
+  Step("popup shown");
   popup->object().Show();
-  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"p.Awake", "p.OnEnable"}));
   Probe peer(&journal, "x");
   peer.loaded = 7;
   popup->peer = &peer;  // set just after showing, before the next frame
-  Frames(1);
-  EXPECT_EQ(journal.back(), "p.Start");
+  Step("first frame after showing");
+  Frames(1);
+  EXPECT_TRUE(CallsAre({"p.Start"}));
   EXPECT_EQ(popup->seenAtStart, 7);
   EXPECT_EQ(popup->updates, 1);
 }
@@ -98,25 +146,27 @@
     hidden.SetActive(false);
   });
   Frames(1);
-  journal.clear();
+  Step("parent hidden");
   parent->Hide();
-  EXPECT_EQ(journal, (Journal{"screen.OnDisable", "shown.OnDisable"}));
-  journal.clear();
+  EXPECT_TRUE(CallsAre({"screen.OnDisable", "shown.OnDisable"}));
+  Step("parent shown");
   parent->Show();
-  EXPECT_EQ(journal, (Journal{"screen.OnEnable", "shown.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"screen.OnEnable", "shown.OnEnable"}));
   EXPECT_FALSE(parent->Find("Hidden")->activeInHierarchy());
 
   // A child shown while its parent is hidden waits for the parent.
   engine::Object& hidden = *parent->Find("Hidden");
+  Step("parent hidden again");
   parent->Hide();
-  journal.clear();
+  Step("child shown under the hidden parent");
   hidden.Show();
   EXPECT_TRUE(hidden.activeSelf());
   EXPECT_FALSE(hidden.activeInHierarchy());
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(CallsAre({}));
+  Step("parent shown with the child");
   parent->Show();
   EXPECT_TRUE(hidden.activeInHierarchy());
-  EXPECT_EQ(journal, (Journal{"screen.OnEnable", "shown.OnEnable", "hidden.Awake", "hidden.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"screen.OnEnable", "shown.OnEnable", "hidden.Awake", "hidden.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ObjectShownByATapGetsItsFirstRunBeforeItsFirstUpdate) {
@@ -132,22 +182,29 @@
     o.SetActive(false);
   });
   Frames(1);
-  engine->QueueTapOn(*scene().FindAll("Button")[0]);
+  EXPECT_TRUE(CallsAre({}));
+  Step("button tapped");
+  std::string tap = "not delivered";
+  engine->QueueTapOn(*scene().FindAll("Button")[0], [&](engine::TapResult result) { tap = TapName(result); });
   Frames(2);  // shown in the tap phase, after this frame's first runs
-  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+  EXPECT_EQ(tap, "handled");
+  EXPECT_TRUE(CallsAre({"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
 }
 
 TEST_F(Lifecycle, SwitchedOffComponentStopsUpdatingAndHearsOfIt) {
   Probe* p = nullptr;
   StartWith([&](engine::Scene& s) { p = &s.CreateObject("O").AddComponent<Probe>(&journal, "p"); });
   Frames(2);
+  Step("switched off");
   p->SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(p->updates, 2);
-  EXPECT_EQ(journal.back(), "p.OnDisable");
+  EXPECT_EQ(p->updates, 2) << CallsByStep();
+  EXPECT_TRUE(CallsAre({"p.OnDisable"}));
+  Step("switched on again");
   p->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(p->updates, 3);
+  EXPECT_EQ(p->updates, 3) << CallsByStep();
+  EXPECT_TRUE(CallsAre({"p.OnEnable"}));  // its first run is not repeated
 }
 
 TEST_F(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -166,11 +223,11 @@
     foundDuringFrame = self.scene().FindAll("Victim").empty() == false || victim->object().destroyPending();
     self.onUpdate = nullptr;
   };
-  journal.clear();
-  Frames(1);
-  EXPECT_TRUE(foundDuringFrame);
+  Step("victim destroyed in an update");
+  Frames(1);
+  EXPECT_TRUE(foundDuringFrame) << "updates the killer has run: " << killer->updates;
   // At the end of the frame the victim and its child became inactive, then were destroyed.
-  EXPECT_EQ(journal, (Journal{"v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}));
+  EXPECT_TRUE(CallsAre({"v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}));
   EXPECT_TRUE(scene().FindAll("Victim").empty());
   EXPECT_TRUE(scene().FindAll("Child").empty());
   Frames(1);
